Several runner tests pass even when the command runner misbehaves in the way they are meant to catch. The scan buffer test accepts a runner that reads the writer's whole output and discards the excess. The INT_MAX capture case has no bytes that would show an overrun. The refused command is not looked for after the relay call, and a leftover file or a temporary directory with a space in its name can falsify that check. The silent relay test would also pass if its command never ran. These tests should fail in those situations and still pass with today's runner.

The weakness is in the tests, not in the runner. Each affected test states a property in its name, comment or failure message, but checks something that also holds when that property is broken. I want each of these checks to depend on the behaviour it names, without changing what is expected of the runner.

The clearest example is ScanBufferStopsReadingPastItsLimit. Its comment says that reading stops at the first line past 49152 characters and that the writer is ended by the closed pipe. The only evidence for the second half is that the call takes less than 30 seconds. The writer is bounded by head -c 200000000, and 200 MB of short lines probably passes through a pipe in a few seconds at most. A runner that keeps reading to the end and throws the excess away would therefore leave 49200 characters ending in a line feed, finish in time, and pass.

Tightening the time limit is the obvious alternative, but it is a poor one. Any limit that separates an early close from a full drain depends on the speed of the machine, and a loaded machine would make it fail for no reason. Making the writer endless is no better, because a draining runner would then hang the test instead of failing it. I prefer evidence that the writer itself leaves behind, and keep the 30 second check as a rough bound.

The shell provides that evidence cheaply. With a touch after head, joined by &&, the file appears only if head exits successfully. If the runner closes the pipe early, head is either killed by SIGPIPE or gets a write error, so its status is nonzero and the shell skips the touch. This holds whether or not the test process ignores SIGPIPE. If the runner takes all 200000000 bytes, head succeeds and the file exists.

There is no race in either direction. The shell and touch both hold the write end of the runner's pipe as their standard output, so a reader that reaches end of file does so only after touch has finished. A pipe buffer is far smaller than 200 MB, so head cannot complete unnoticed before the pipe is closed.

A check that a file is absent is worth little unless the file can appear at all. A missing touch, an unwritable temporary directory or a mistake in the command text would satisfy it too. So the test first runs the same writer with 200 bytes. That is two lines of 100, far below the limit, so g_result must hold exactly those two lines and the marker must exist. Then the marker is cleared and the large run follows, which must not leave one.

The same test has a second problem when the runner captures nothing. In that case length is 0, and g_result[length - 1] indexes outside the array, so the failure report comes with an invalid read. Making the length check an ASSERT stops the test before that access. The time and marker checks go ahead of it so that they are still reported. With the length known to be 49200, I also compare the whole text with 492 copies of the line, since today a corrupted middle would pass as long as the length and last character were right. I use a boolean comparison there, so that a mismatch does not print 49200 characters twice.

In the capture table, the INT_MAX row declares a size of 64, which is also the size of the array in the test. The memset with zero then overwrites every 'X', and the loop that looks for damage runs from 64 to 64, so it checks nothing. This is the row where the capacity is effectively unlimited, so untouched bytes matter most there. Its text, "12\n34\n", needs seven bytes with the terminator. With a size of 32, bytes 32 to 63 stay 'X' and the loop checks 32 of them.

Changing that one number would leave the trap open for the next row someone writes. An ASSERT_LT on c.size against the array size states the rule where it is used, and it is evaluated before either memset. The largest size in the table becomes 32, so the assertion holds for the rows as they stand.

CommandThatCannotStartLeavesTheBufferAndSaysSo already uses a marker file, but with three gaps. The file is looked for after exe_cmd, and not again after exe_rxcmd, so a relay that reported the error and still ran the shortened command would pass: touch prints nothing, hence no replies. The path depends on the process id, and nothing removes an old file, so one left by an earlier run with the same id would cause a false failure. The path is also unquoted in the command.

The missing quotes matter when the temporary directory has a space in its name. With a directory such as /tmp/my dir, touch receives two arguments and never creates the path that access inspects, so the test would accept a runner that did run the command cut short. Quoting the path keeps it one argument. The error text is compared with the command string itself, so the quotes appear on both sides of that comparison.

Here too I run the surviving part alone first. The refused command is the touch followed by a comment of 1100 'x' characters, so cutting it at 1023 characters would leave a valid touch. Running that touch without the tail through exe_cmd proves that the marker can appear. It prints nothing, so the buffer still holds "ab" for the later comparison. After the marker is cleared, it must stay absent after both refused calls.

NothingPrintedSendsNothing has the same shape. It relays the command true and expects no replies, which a relay that never started anything also satisfies. Relaying a touch instead keeps the command silent, and the marker then shows that it ran. The expectation of no replies is unchanged.

Three tests now need a marker, so a small class in the anonymous namespace is better than repeating the path code. It builds the path from a tag and the process id, removes any old file on construction and its own file on destruction, and provides the quoted touch command. Cleaning up in the destructor also covers the early returns that ASSERT causes. I delete the copy operations because two objects sharing one path would remove each other's file. It needs only access, getpid and unlink, all from unistd.h.

The runner's interface and its expected results stay as they are. The new expectations rest on what these tests already state: reading stops past the limit, a command that is too long is refused rather than run cut short, and a silent command sends nothing. What remains to be checked is a full run of the tests, and ideally one against a runner deliberately altered to drain its pipe, to confirm that the scan test then fails on the marker.

@@ -15,6 +15,28 @@
 #include "tests/module/fake_host.h"
 
 namespace {
+
+// A file that a command creates to show that it ran. Removed at the start and
+// at the end, so that a file left by another run never counts.
+class marker_file {
+ public:
+  explicit marker_file(const char* tag)
+      : path_(testing::TempDir() + "/" + tag + "-" + std::to_string(getpid())) {
+    clear();
+  }
+  ~marker_file() { clear(); }
+  marker_file(const marker_file&) = delete;
+  marker_file& operator=(const marker_file&) = delete;
+
+  // The silent shell command that creates it; quoted, as the temporary
+  // directory may have a space in its name.
+  std::string touch_command() const { return "touch '" + path_ + "'"; }
+  bool exists() const { return access(path_.c_str(), F_OK) == 0; }
+  void clear() { unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 enum capture_call { kExeCmd, kCapacity };
 
@@ -39,7 +61,7 @@
   {"appends after what it holds",         "printf 'b\\nc\\n'",        8,  7,       kExeCmd,   "a",   "ab\nc\n"},
   {"stops once past the limit",           "printf 'ab\\ncd\\nef\\n'", 32, 2,       kCapacity, "",    "ab\n"},
   // An outside caller's "no limit": the capacity saturates, nothing wraps.
-  {"INT_MAX limit captures everything",   "printf '12\\n34\\n'",      64, INT_MAX, kExeCmd,   "",    "12\n34\n"},
+  {"INT_MAX limit captures everything",   "printf '12\\n34\\n'",      32, INT_MAX, kExeCmd,   "",    "12\n34\n"},
 };
 // clang-format on
 
@@ -47,6 +69,7 @@
   for (const capture_case& c : kCaptureCases) {
     SCOPED_TRACE(c.name);
     char buffer[64];
+    ASSERT_LT(c.size, static_cast<int>(sizeof buffer)) << "no byte left to show an overrun";
     std::memset(buffer, 'X', sizeof buffer);  // bytes past the capacity must stay
     std::memset(buffer, 0, c.size);
     std::strcpy(buffer, c.before);
@@ -69,15 +92,37 @@
 TEST(Capture, ScanBufferStopsReadingPastItsLimit) {
   // 100-character lines: reading stops at the first line that takes the
   // text past 49152 characters, and the writer is ended by the closed pipe.
+  // The marker tells the two ends apart: head fails when the pipe closes
+  // early, and the shell then skips the touch.
+  std::string digits;
+  for (int i = 0; i < 99; ++i) digits += static_cast<char>('0' + i % 10);
+  const std::string line = digits + "\n";
+  marker_file marker("drained");
+  auto writer = [&](int bytes) {
+    return "yes " + digits + " | head -c " + std::to_string(bytes) + " && " +
+           marker.touch_command();
+  };
+
+  // Two lines are read to their end, so this writer does leave the marker.
+  std::memset(g_result, 0, kResultSize);
+  exe_cmd(writer(200).c_str(), g_result, kResultLimit);
+  ASSERT_EQ(std::string(g_result), line + line);
+  ASSERT_TRUE(marker.exists()) << "a writer read to its end must leave the marker";
+  marker.clear();
+
   std::memset(g_result, 0, kResultSize);
   auto start = std::chrono::steady_clock::now();
-  exe_cmd("yes 012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678 | head -c 200000000",
-          g_result, kResultLimit);
+  exe_cmd(writer(200000000).c_str(), g_result, kResultLimit);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 30) << "the writer must end when the pipe closes";
+  EXPECT_FALSE(marker.exists()) << "the output must not be read to its end";
   size_t length = std::strlen(g_result);
-  EXPECT_EQ(length, 49200u);  // 492 lines of 100: the first past 49152
+  ASSERT_EQ(length, 49200u);  // 492 lines of 100: the first past 49152
   EXPECT_EQ(g_result[length - 1], '\n');
-  EXPECT_LT(seconds, 30) << "the writer must end when the pipe closes";
+  std::string expected;
+  for (int i = 0; i < 492; ++i) expected += line;
+  // Not EXPECT_EQ: a mismatch would print both texts in full.
+  EXPECT_TRUE(std::string(g_result) == expected) << "the lines must arrive unchanged";
 }
 
 TEST(Capture, ScanBufferNeverOverflowsWhenAlmostFull) {
@@ -89,16 +134,23 @@
 }
 
 TEST(Capture, CommandThatCannotStartLeavesTheBufferAndSaysSo) {
+  // What a cut would leave of the long command does create the marker, so
+  // its absence below means that nothing ran.
+  marker_file marker("ran");
+  char buffer[4] = "ab";
+  exe_cmd(marker.touch_command().c_str(), buffer, 3);
+  ASSERT_TRUE(marker.exists()) << "the short command must run";
+  marker.clear();
+
   // Longer than the runner's 1023-character copy: refused, not run cut short.
-  std::string marker = testing::TempDir() + "/ran-" + std::to_string(getpid());
-  std::string command = "touch " + marker + " #" + std::string(1100, 'x');
-  char buffer[4] = "ab";
+  std::string command = marker.touch_command() + " #" + std::string(1100, 'x');
   testing::internal::CaptureStdout();
   exe_cmd(command.c_str(), buffer, 3);
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "popen " + command + " error\n");
   EXPECT_STREQ(buffer, "ab");
-  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the command must not have run";
+  EXPECT_FALSE(marker.exists()) << "the command must not have run";
+  marker.clear();
 
   fake_host::clear_replies();
   testing::internal::CaptureStdout();
@@ -106,6 +158,7 @@
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "popen " + command + " error\n");
   EXPECT_TRUE(fake_host::replies().empty());
+  EXPECT_FALSE(marker.exists()) << "the relayed command must not have run";
 }
 
 TEST(Relay, EachLineThenAnEmptyLine) {
@@ -128,7 +181,9 @@
 
 TEST(Relay, NothingPrintedSendsNothing) {
   fake_host::clear_replies();
-  exe_rxcmd("true", g_result, kResultLimit);
+  marker_file marker("silent");
+  exe_rxcmd(marker.touch_command().c_str(), g_result, kResultLimit);
+  EXPECT_TRUE(marker.exists()) << "the silent command must have run";
   EXPECT_TRUE(fake_host::replies().empty());
 }
 
